Callbacks that run inside the buffer pump can damage playback. If `OnError` throws while a return handler reports a failure, that handler stays counted as running, so a later `Stop`, `Reset` or `Close` in `cmThread` mode can wait forever. If a callback during a chain load resets or restarts the device, the interrupted load overwrites the new session's "more data" state. `OnBufferFilled` also fires for a buffer that will not be written, because its session has already ended. A handler should leave cleanly, still passing its error on, and an interrupted load should leave its successor's state alone.

The return handler increments `m_s.handlers` on entry and decrements it in a locked block near its end. Between those two points it runs user code: events, chain stages and `OnError`. The header says that `Stop`, `Reset` and `Close` wait for a running handler, so every path through the function has to reach the decrement. One path does not.

That path is the catch clause around the refill work. It stores the exception in `error` and then calls `FireError`, which runs the user's `OnError`. The call sits inside the catch clause with no protection of its own. If `OnError` throws, the new exception leaves `ReturnHandler` at once, and the decrement and the `notify_all` behind it never run.

Take a handler that enters with `m_s.handlers` at 0. It counts itself, the refill fails, and `OnError` throws. Under the present lines the count is still 1 after the function has gone. A stop that waits for the callback thread then waits for a handler that no longer exists. With the new lines the exception is held, the count goes back to 0, the waiters are notified, and only then does the exception leave.

The failing pause at the end of the data already shows the right pattern. `Fail("WaveOutPause", r)` is wrapped in its own try, and what it throws is stored in `error`. I want one rule for all three places where the handler can meet an exception, so I add a small file-local template, `Caught`. It runs a step and returns what the step threw, or null.

A destructor that decrements the count would also close the leak, but it fits this function less well. The decrement has to come after the device is paused and before the end message is posted, and the comment there explains why a stop must see the pause done. Holding exceptions in `error` keeps that order readable in the function body. It also means that the refill work can stay as it is, now as the body of a lambda.

Which exception should reach the caller when `OnError` throws too? Today it is the one from `OnError`, because it replaces the first on its way out. I keep that: when the call to `FireError` yields an exception, it becomes the new `error`. The routing code that calls `ReturnHandler` therefore gets the same exception as before, and the only difference is that the handler has already left the count.

The second problem is in `Load`. It clears `m_s.moreData`, pulls through the chain without the lock, and then stores `more && n > 0` in the session record. In `cmWindow` mode a callback in that pull runs on the main thread, where it may reset the device, or stop and start it. The record then describes a new session whose own priming loads have already set `moreData`.

Suppose the interrupted load comes back with 1000 bytes and `more` false, while the new session's loads have left `moreData` true. Today the interrupted load stores false, so the new session looks as if its chain had announced nothing more and can end after the buffers already queued. With the new lines the value stays true. The opposite mix is wrong today as well: an old true would replace a correct false and ask the chain for data it no longer has.

The header says that the session's `id` changes with every open, start and reset, which makes it the right mark for this. `Load` now remembers it when it clears `moreData` and compares it, under the lock, after the pull. If the two differ, `Load` leaves `moreData` alone and does not set the header's two length fields, since that header may by then be queued for the new session.

I leave the write-back of `loopsLeft` where its own rule puts it. It already depends on `loopEpoch`, which follows the loop settings rather than the session. If it also depended on `id`, a repetition used up during a concurrent reset could be lost, and that would be a change in looping nobody asked for. So that line runs first, with its condition unchanged, and the check of `id` comes after it.

`Load` still returns the clamped byte count in both cases. Priming breaks off when a load gives 0 or less, and otherwise relies on `Write` to refuse a session that has moved on. A special value for an interrupted load could look like a chain that gave nothing, so I keep the count honest and leave the refusal to `Write`. The clamp against `capacity` also stays, because a source must not claim more than the buffer holds.

`Write` does refuse such a buffer today, but too late for one observer. It calls `OnBufferFilled` first and checks the generation and the state only afterwards. A listener, for instance one that records or measures what goes to the device, is told about a buffer that is then dropped. The new lines ask the same question before the event. They ask it again afterwards, because `OnBufferFilled` can itself stop or close the device, and a small lambda keeps the two conditions identical.

Callers can notice this last point. When a stop begins on the main thread while the callback thread is inside a load, the event no longer fires for that buffer. Buffers that are accepted still get their event before the write, with the same header. The check costs one more short lock per buffer, and the mutex is still not held while the callback runs.

Tests should pin down three things. The first is an `OnError` that throws in `cmThread` mode, after which `Stop` returns and the device can start again. The second is a `cmWindow` callback that resets during a load, after which the new session keeps its own `moreData` and plays on to its proper end. The third is a callback that stops the device during a load, after which `OnBufferFilled` is not called for that buffer.

@@ -26,11 +26,30 @@
   last = position;
 }
 
+namespace {
+
+// Runs one step of the return handler and gives back what it threw, or null.
+// A running handler is counted in the session, and Stop, Reset and Close wait
+// for that count: the handler has to reach its end whatever a callback throws.
+template <class Step>
+std::exception_ptr Caught(Step step) {
+  try {
+    step();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // The thread that CallBackMode selects. Hands the played buffer on, refills
 // it and writes it again; moves the session to Ending and posts the end
 // message when the last buffer is back and nothing more follows. After each
 // callback it checks that the session is still the one it entered (in
 // cmWindow mode a callback on this thread may have stopped or closed it).
+// An error, also one that OnError raises, is held until the handler no
+// longer counts as running, and goes to the caller then.
 void TMMWaveOut::ReturnHandler(PWaveHdr lpWaveHdr, uint64_t generation) {
   cp::HWAVEOUT device;
   {
@@ -41,8 +60,7 @@
     ++m_s.handlers;
     device = m_s.handle;
   }
-  std::exception_ptr error;
-  try {
+  std::exception_ptr error = Caught([&] {
     TMMWaveHdr* hdr = AsMMWaveHdr(lpWaveHdr);
     cp::waveOutUnprepareHeader(device, lpWaveHdr);
     if (m_queueCount > 0 && ++m_ringIndex >= m_queueCount) m_ringIndex = 0;
@@ -78,9 +96,12 @@
         Write(hdr, generation, false);
       }
     }
-  } catch (...) {
-    error = std::current_exception();
-    FireError();
+  });
+  if (error) {
+    // OnError is a callback like the others and may raise an error of its
+    // own; that one then takes the place of the first.
+    const std::exception_ptr raised = Caught([&] { FireError(); });
+    if (raised) error = raised;
   }
   // The end comes when the last buffer is back and the chain announced
   // nothing more (a count that is 0 while more data follows is only an
@@ -98,13 +119,7 @@
   }
   if (end) {
     const uint32_t r = cp::waveOutPause(device);
-    if (r != cp::MMSYSERR_NOERROR) {
-      try {
-        Fail("WaveOutPause", r);
-      } catch (...) {
-        error = std::current_exception();
-      }
-    }
+    if (r != cp::MMSYSERR_NOERROR) error = Caught([&] { Fail("WaveOutPause", r); });
   }
   {
     std::lock_guard<std::mutex> guard(m_lock);
@@ -116,13 +131,18 @@
   if (error) std::rethrow_exception(error);
 }
 
-// Every pull through the chain starts here.
+// Every pull through the chain starts here. What the chain announced is
+// recorded only while the session is the one the pull started in; the byte
+// count is returned either way (Write refuses a buffer of a session that is
+// over).
 int32_t TMMWaveOut::Load(TMMWaveHdr* hdr) {
   cp::PullScope pull;
   bool looping;
   uint32_t epoch;
-  {
-    std::lock_guard<std::mutex> guard(m_lock);
+  uint64_t session;
+  {
+    std::lock_guard<std::mutex> guard(m_lock);
+    session = m_s.id;
     m_s.moreData = false;
     looping = m_s.looping;
     epoch = m_s.loopEpoch;
@@ -140,11 +160,19 @@
   TMMDSPComponent::BufferLoad(&hdr->wh, more);
   // A source must not claim more than the buffer holds; the device would
   // play memory behind the buffer.
-  hdr->wh.dwBytesRecorded = std::min(hdr->wh.dwBytesRecorded, capacity);
-  hdr->wh.dwBufferLength = hdr->wh.dwBytesRecorded;
-  const int32_t n = static_cast<int32_t>(hdr->wh.dwBytesRecorded);
+  const uint32_t filled = std::min(hdr->wh.dwBytesRecorded, capacity);
+  const int32_t n = static_cast<int32_t>(filled);
   std::lock_guard<std::mutex> guard(m_lock);
+  // The loop counter follows the loop settings, not the session: the epoch
+  // alone decides.
   if (looping && epoch == m_s.loopEpoch) m_s.loopsLeft = hdr->LoopsLeft;
+  // In cmWindow mode a callback of the pull may have reset the device, or
+  // stopped and started it. moreData is then what the loads of the new
+  // session made it, and the header may be queued for that session: both
+  // are left alone.
+  if (m_s.id != session) return n;
+  hdr->wh.dwBytesRecorded = filled;
+  hdr->wh.dwBufferLength = filled;
   m_s.moreData = more && n > 0;
   return n;
 }
@@ -155,11 +183,22 @@
 }
 
 bool TMMWaveOut::Write(TMMWaveHdr* hdr, uint64_t generation, bool priming) {
+  // Under m_lock: the session the buffer was loaded for still takes buffers.
+  const auto accepts = [&] {
+    return m_s.id == generation && (priming ? m_s.state == S::Priming : Refills(m_s.state));
+  };
+  {
+    // The session may have ended during the load. The buffer is not written
+    // then, so OnBufferFilled must not announce it.
+    std::lock_guard<std::mutex> guard(m_lock);
+    if (!accepts()) return false;
+  }
   if (OnBufferFilled) OnBufferFilled(this, &hdr->wh);
   cp::HWAVEOUT device;
   {
     std::lock_guard<std::mutex> guard(m_lock);
-    if (m_s.id != generation || !(priming ? m_s.state == S::Priming : Refills(m_s.state))) return false;
+    // Asked again: OnBufferFilled may have stopped or closed the device.
+    if (!accepts()) return false;
     // Counted before the write: a fast device may hand the buffer back
     // before waveOutWrite returns.
     ++m_s.deviceCount;
